When the store's total is worked out again, one failed size request for one subdirectory ends the calculation for that bucket. On object storage a brief network fault therefore throws away all the sizes already collected, although the bucket connection test honours the configured S3RetryTimes.

On object storage, a failed subdirectory size request should be repeated up to S3RetryTimes, five repeats at most, with a short growing pause before each one. A subdirectory reported as not existing, and a store on a mounted file system, should still fail at once. A fault that is overcome should leave the task's earlier error detail in place.

CalcOneBucketStorageSize walks the 256 subdirectory names of one bucket and calls DirSize once for each. DirSize reports an error as -1, and the function answers the first -1 with an ERR line and a return of false. Nothing distinguishes a storage service that missed one request from one that is really gone.

That is harsh on object storage, where each DirSize call is probably one or more listing requests over the network. A single bucket needs 256 good answers in a row, and a store with numbered sub-buckets needs 256 for each of them. The more data the store holds, the more likely it is that one brief fault spoils the whole calculation.

The cost of the failure is also high for the program. The store's constructor is documented to throw "Get dir size error" when it cannot set up its statistics, so a lost answer can probably keep a store from opening. It makes sense to spend a second or two on another attempt before giving up.

The file already has a notion of how persistent it should be. CheckS3BucketsAvailable reads S3RetryTimes from the BackupNode section and hands it to TestConnect and TestSubBucketIsNotExisted. DirSize takes only a name, so the count cannot be passed along, and the repetition has to happen on the calling side. I move the getInt call into StorageRetryTimes, so that the probe and the size requests read the same item in the same way, and the probe gets the value it gets today.

One alternative is to carry on through all 256 names, collect those that failed, and ask for them again in a second round. That spreads the attempts out nicely, but when the service is down it sends 256 hopeless requests before it reports anything. Repeating at once on the failed subdirectory gives up as soon as that one has used its attempts, so I choose that.

Another alternative is to repeat the whole bucket. That is simpler to write, but it asks again for sizes that are already in sum, and a bucket that suffers one fault per pass would never finish. Repeating only the failed request keeps the sizes already added.

Repeating without a pause would be of little use, since a fault lasting a fraction of a second would swallow all the attempts. The pause starts at 100 ms and doubles up to 1000 ms. Because the caller waits through these pauses, I also limit the repeats to five, whatever the configuration says. With five repeats the pauses are 100, 200, 400, 800 and 1000 ms, which is 2.5 seconds for a subdirectory that never answers, plus the time of the requests themselves.

Not every failure deserves a repeat. When GetNotExistError says that the last failure means a missing object, asking again gives the same answer, so the loop ends there. For a mounted file system I keep the present single request: BucketNameEnd returns npos for a path without a bucket name, and the limit is then 0. In that case the configuration is not read either, so a file-system store does not begin to depend on that item.

The task error detail needs some care. It holds the last error that a storage layer recorded for the thread, and a failing DirSize probably writes to it. If the repeat then succeeds, the calculation returns true while a stale network error waits for the calling program to read it. DirSizer therefore copies the detail when it is made, before the first size request of the bucket, and puts it back after a recovery. If there was no detail at that point, it clears the slot. When all the attempts fail, whatever the last one recorded stays.

Take the bucket path "host:/bkt/FS_SS/x" with S3RetryTimes at 3, and suppose that "7F" fails once and would then give 4096. Under the present lines, the 127 sizes from "00" to "7E" are summed, DirSize returns -1 for "7F", and the function returns false. Under the new lines, the sizer waits 100 ms and asks again. It gets 4096, which is added to sum, and the walk goes on with "80".

If "7F" never answers in that same store, the new code makes four requests with pauses of 100, 200 and 400 ms, then returns -1. The existing ERR line and the return of false follow as they do now. With S3RetryTimes at 10 the limit of five applies, which gives six requests. For "/mnt/bricks/store" there is one request and an immediate failure, exactly as at present.

A configured value of 0 gives no repeats. An unregistered item reads as -1, and since the loop starts at 1 and compares with the limit, that also means a single request. In a large S3RetryTimes only the size requests are capped; the connection tests receive the full number.

The time recorded for the total is taken from the timer started at the top of the function, so it includes the repeats and their pauses. I think that is right, because it is the time the calculation really took, and I say so in the comment beside it. The info record is still touched only after all 256 sizes are known. The comment above the DirSize call, which says that one failure aborts the bucket, has to change because it is no longer true for object storage.

A test should use a device whose DirSize fails a set number of times for one subdirectory. It should pin down that one failure with S3RetryTimes at 3 gives the full sum, that a permanent failure gives false after four requests, and that a not-exist failure or a file-system path gives false after one. It should also check that a detail set beforehand survives a recovered fault, and that an empty slot is empty again afterwards.

@@ -12,7 +12,11 @@
 #include "task_err_message.h"
 #include "timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 namespace TXC {
 
@@ -26,6 +30,14 @@
 // The highest sub-bucket number probed or accepted; it fits in a uint8_t, which RegeneratePath
 // relies on when it casts for BucketSuffix.
 constexpr uint32_t kMaxBucketNum = 255;
+// DirSize's answer when it could not find out the size.
+constexpr long kDirSizeFailed = -1;
+// The most repeats of one failed size request, whatever the configuration asks for: the caller
+// waits through every pause.
+constexpr int kMaxDirSizeRetries = 5;
+// The pause before the first repeat; it doubles for each further one, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 // The name of subdirectory i, "00" to "FF"; the snprintf_s result.
 int SubDirName(unsigned i, char (&name)[5])
@@ -34,6 +46,80 @@
     // gives "FF"), so success returns 2; callers treat any result below 1 as failure.
     return snprintf_s(name, sizeof(name), sizeof(name) - 1, "%02X", i);
 }
+
+// The configured number of repeats for requests to object storage; -1 when the item is not
+// registered.
+int StorageRetryTimes()
+{
+    return ConfigReader::getInt("BackupNode", "S3RetryTimes", true);
+}
+
+// Finds out the sizes of one bucket's subdirectories. On object storage a failed request is
+// repeated after a pause, since one lost answer would otherwise waste the sizes already added up;
+// on a mounted file system every request is made once.
+class DirSizer {
+public:
+    // Made before the first request of the bucket: the thread's error detail of this moment is the
+    // one that a recovered failure brings back.
+    DirSizer(GuardedFile& file, const std::string& bucketPath) : m_file(file), m_retryLimit(RetryLimit(bucketPath))
+    {
+        const TaskErrMessage* const holder = TaskErrMessage::GetInstance();
+        if (m_retryLimit > 0 && holder != nullptr && !holder->EmptyMsg()) {
+            m_detail = holder->GetErrorMessage();
+        }
+    }
+
+    // The size of the directory, or kDirSizeFailed once no repeat is left or the storage says that
+    // the directory does not exist.
+    long Size(const std::string& directory)
+    {
+        long size = m_file.DirSize(directory.c_str());
+        if (size != kDirSizeFailed) {
+            return size;
+        }
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retry = 1; retry <= m_retryLimit && !m_file.GetNotExistError(); ++retry) {
+            DVK_LOG(INFO, LogModule::kObjectStore) << "Get dir size failed, retry " << retry << " of " << m_retryLimit
+                                                   << " in " << pause.count() << " ms, path=" << directory;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
+            size = m_file.DirSize(directory.c_str());
+            if (size != kDirSizeFailed) {
+                RestoreErrDetail();
+                return size;
+            }
+        }
+        return kDirSizeFailed;
+    }
+
+private:
+    // 0 for a path without a bucket name. A configured value below 1 means no repeat either.
+    static int RetryLimit(const std::string& bucketPath)
+    {
+        if (BucketNameEnd(bucketPath) == std::string::npos) {
+            return 0;
+        }
+        return std::min(StorageRetryTimes(), kMaxDirSizeRetries);
+    }
+
+    // A failure that was overcome must not stay behind as the task's last error.
+    void RestoreErrDetail() const
+    {
+        TaskErrMessage* const holder = TaskErrMessage::GetInstance();
+        if (holder == nullptr) {
+            return;
+        }
+        if (m_detail) {
+            holder->SetTaskDetail(*m_detail);
+        } else {
+            holder->CleanErrorMessage();
+        }
+    }
+
+    GuardedFile& m_file;
+    const int m_retryLimit;
+    std::optional<ErrObject> m_detail;  // empty when the thread had no detail
+};
 
 }  // namespace
 
@@ -170,7 +256,7 @@
         return false;
     }
     // The configured retry count is used for both the connection test and the existence test.
-    const int retryTimes = ConfigReader::getInt("BackupNode", "S3RetryTimes", true);
+    const int retryTimes = StorageRetryTimes();
     GuardedFile file(m_objType);
     if (file.TestConnect(bucketPath.c_str(), retryTimes)) {
         return true;
@@ -237,6 +323,8 @@
 {
     const Timer timer;
     GuardedFile file(m_objType);
+    // One sizer for the whole bucket, so the retry count is read once.
+    DirSizer sizer(file, bucketPath);
     int64_t sum = 0;
     for (unsigned i = 0; i < kSubDirCount; ++i) {
         char name[5] = {};
@@ -246,17 +334,17 @@
             return false;
         }
         const std::string directory = bucketPath + "/" + name;
-        // DirSize reports an error as -1; any other value is added, and one failure aborts the
-        // bucket.
-        const long size = file.DirSize(directory.c_str());
-        if (size == -1) {
+        // The sizer has already repeated a request worth repeating, so a failure that reaches this
+        // point aborts the bucket; any other value is added.
+        const long size = sizer.Size(directory);
+        if (size == kDirSizeFailed) {
             DVK_LOG(ERR, LogModule::kObjectStore) << "Get dir size error, path is:" << directory;
             return false;
         }
         sum += size;
     }
     // info is touched only after all 256 subdirectories were sized, so a failed bucket adds
-    // neither time nor bytes.
+    // neither time nor bytes. The time includes repeated requests and the pauses before them.
     info.stats.total.ms += static_cast<uint64_t>(timer.Duration());
     info.stats.total.bytes += sum;
     DVK_LOG(INFO, LogModule::kObjectStore) << " totalSize=" << sum;
